A stylesheet written on a system that ignores case in file names may say `Images/Logo.PNG` when the file is stored as `images/logo.png`. On a case-sensitive file system, `VO_ReadStyleFile` refuses that request, and the document shows without its image or font.

Such a request should be served when its names differ from those on disk only in ASCII case, in directories as well as in the file name. An exactly spelled name must still win, and the choice between several near matches must be predictable. Very large directories need not be searched. The existing refusals must keep applying to whatever file is found.

`VO_ReadStyleFile` looks a file up in one way: it joins `directory` and the decoded `name` and passes the result to `RealPath`. `RealPath` wraps `realpath`, which compares names as the file system does, so on a case-sensitive system a single letter in the wrong case gives an empty string. The condition that follows then refuses the request, because an empty `file` can never be longer than `root`. Media types are already matched by extension in any case, so `Logo.PNG` counts as a PNG image. Only the lookup on disk is strict.

Take a directory `/srv/theme` that holds `images/logo.png`, and a request for `Images/Logo.PNG`. Today `RealPath` is given `/srv/theme/Images/Logo.PNG` and returns an empty string. Its size, 0, is not above `root.size() + 1`, which is 11, so the function returns false. With a second lookup that ignores case, `Images` resolves to `images` and `Logo.PNG` to `logo.png`. `file` then becomes `/srv/theme/images/logo.png`, provided no symbolic links are involved, and it goes on to the same checks as any other file. The media type still comes from the requested name, so it is the PNG type.

Lowercasing the requested name would be shorter, but it only helps when everything on disk is lowercase, and it fails for a stored `Logo.png`. The spelling has to come from the directory itself. I therefore walk the name segment by segment and read a directory only where the segment does not exist as written. GLib is already in use here, so `g_dir_open` and `g_ascii_strcasecmp` do the work without a new include. The comparison folds ASCII letters only, so it does not depend on the locale. A name whose accented letters differ in case is still not found.

The exact lookup stays first, and the second one runs only when `file` is empty. A request that resolves today therefore takes the same path and costs no directory read. This also settles the case where `logo.png` and `Logo.png` sit side by side: a request for either spelling gets precisely that file. Inside the walk the same preference holds for each segment, because `g_file_test` is asked about the exact spelling before the directory is searched.

Several entries can match when none is exact. If the directory holds `Logo.png` and `LOGO.png` and the request is for `logo.png`, the order in which `g_dir_read_name` returns them is not something to rely on. I keep the first in byte order, which here is `LOGO.png`, since `O` sorts before `o`. The result then stays the same however the directory happens to be read.

The walk does not backtrack. If both `Images` and `images` exist and the request names `Images/logo.png`, only `Images` is searched, even if the file lies in the other directory. Trying every combination would add a recursive search for a layout that is ambiguous anyway, so I accept that limit.

A request for a file that does not exist at all now costs a directory read, and the display bridge calls this function when it answers requests. I bound that cost in the spirit of `kMaxStyleFile`: once more than 4096 entries have been read from a directory, the search gives up and reports no match. Returning the best match so far would be worse, because the answer would then depend on reading order. Exact names in such a directory are unaffected, since they never reach the search.

The path found goes through `RealPath` before the comparison with `root`, so a link that leads out of the directory is refused whichever spelling reached it. An empty result from the walk also stays empty, because `realpath` fails on an empty path. Tests should cover a wrong case in the file name, one in a directory segment, an exact name beside a variant, two variants with no exact match, and a link out of the directory requested in another case. A name that matches nothing must still return false.

@@ -17,6 +17,8 @@
 
 // Bigger files are not served: a stylesheet's images and fonts are small.
 constexpr gsize kMaxStyleFile = 16u << 20;
+// Bigger directories are not searched for a name in another case.
+constexpr int kMaxSearchedEntries = 4096;
 
 template <size_t N>
 const char* TypeOf(const std::string& name, const MediaType (&types)[N]) {
@@ -32,6 +34,23 @@
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
   return real ? std::string(real.get()) : std::string();
+}
+
+// The entry of `directory` called `name` when ASCII case is ignored, or ""
+// when there is none. Of several, the first in byte order.
+std::string EntryIgnoringCase(const std::string& directory, const std::string& name) {
+  std::unique_ptr<GDir, decltype(&g_dir_close)> dir(
+      g_dir_open(directory.c_str(), 0, nullptr), &g_dir_close);
+  if (!dir) return std::string();
+  std::string found;
+  int seen = 0;
+  while (const char* entry = g_dir_read_name(dir.get())) {
+    if (++seen > kMaxSearchedEntries) return std::string();
+    if (g_ascii_strcasecmp(entry, name.c_str()) == 0 &&
+        (found.empty() || found.compare(entry) > 0))
+      found = entry;
+  }
+  return found;
 }
 
 // `relative` decoded segment by segment and joined with "/", or "" when a
@@ -51,6 +70,25 @@
       return std::string();
     joined += (joined.empty() ? "" : "/") + name;
     if (end == std::string::npos) return joined;
+    start = end + 1;
+  }
+}
+
+// The path of `name` below `directory`, each segment spelled as on disk when
+// only its case differs, or "" when a segment has no match.
+std::string PathIgnoringCase(const std::string& directory, const std::string& name) {
+  std::string path = directory;
+  size_t start = 0;
+  while (true) {
+    size_t end = name.find('/', start);
+    std::string segment = name.substr(start, end == std::string::npos ? end : end - start);
+    // The exact spelling wins; the directory is read only without it.
+    if (!g_file_test((path + "/" + segment).c_str(), G_FILE_TEST_EXISTS)) {
+      segment = EntryIgnoringCase(path, segment);
+      if (segment.empty()) return std::string();
+    }
+    path += "/" + segment;
+    if (end == std::string::npos) return path;
     start = end + 1;
   }
 }
@@ -81,6 +119,8 @@
   if (!media) return false;
   std::string root = RealPath(directory);
   std::string file = RealPath(directory + "/" + name);
+  // The stylesheet may come from a system that ignores case in file names.
+  if (file.empty()) file = RealPath(PathIgnoringCase(directory, name));
   // Below the directory as it really is: a link out of it is refused.
   if (root.empty() || file.size() <= root.size() + 1 || file.compare(0, root.size(), root) != 0 ||
       (root != "/" && file[root.size()] != '/'))
